The instructions on the clip stamp tab are only readable when 9 points of ＭＳ 明朝 come out at the size the design assumes. On a screen with a higher logical DPI, or where another face stands in for a missing ＭＳ 明朝, the characters can be taller than their fixed twelve-pixel lines, and the line ends can be cut off at the right edge with no scroll bar to reach them. The text should stay within its box and its line height in these cases too. Where it already fits, it should look as it does today.

The instructions box is a `QTextEdit` of 225 by 181 pixels with `NoWrap` and its horizontal scroll bar switched off. Its text is broken into lines by hand, so the layout depends on each line fitting the width. The font, however, is requested as 9 points, while the box and the line height are given in pixels. The two agree only when 9 points come out at about 12 pixels.

At 96 dpi, 9 points are 12 pixels. The second line of the text has 18 full-width characters, which take 216 pixels in a face whose full-width characters are one em wide. With a one-pixel frame and the document margin of 2 on both sides, 219 pixels are available, so the line fits with little to spare.

At 120 dpi the same request gives 15 pixels. That line then needs 270 pixels, which is more than the whole box, so its last characters are cut off and the user has no scroll bar to reach them. The characters are also 15 pixels tall in lines fixed at 12 pixels, so neighbouring lines run into each other. A substitute face can cause the width problem at 96 dpi as well, if its characters are wider than those of ＭＳ 明朝.

Enabling wrapping or the horizontal scroll bar would be the smaller change, but neither suits this text. Wrapping would break the hand-made lines a second time and push the fourteen lines past the bottom of the box. A scroll bar would take height from the box and would still leave the overlapping lines. Requesting 12 pixels outright would cure the DPI case, but it would not help with a wider substitute face, and it would enlarge the text on a platform where 9 points are fewer than 12 pixels. I therefore measure the text and shrink the font only when it does not fit.

`fittedFont` starts from the pixel size that `QFontInfo` reports for the face actually matched. It steps down one pixel at a time while the size exceeds the line height or the widest line exceeds the available width. In the 120 dpi example it goes from 15 to 12, where 216 pixels fit into 219, and stops. In the 96 dpi example the loop body never runs, so the font keeps its 9-point request and the box looks as before. The line height becomes a constant shared by the loop and the `QTextBlockFormat`, so the two cannot drift apart.

The width has to come from the right place. The callback runs just before the box is first shown, when the viewport may not have been laid out yet, so its width is not dependable. The widget's own geometry is already set by then, so I subtract the frame and the document margin from `width()`. This also means that the text must exist before the font is chosen, so the joined string goes into a local variable and `setPlainText` follows `setFont`.

The loop stops at 8 pixels, because smaller Japanese text is hardly legible. At that size 18 one-em characters need 144 pixels, so a face would have to be extremely wide to still overflow. I accept that remainder rather than shrink the text into something nobody can read. `QFontMetrics::size` with no flags treats newlines as line breaks and returns the width of the widest line, so the text can be measured in one call.

A test should show the page and then check the font of `Memo4`: its pixel size according to `QFontInfo` is at most 12, and the measured text is no wider than the box less its frame and margins. Where the test platform allows a different logical DPI, running the same checks at 120 dpi covers the failing case. At 96 dpi with ＭＳ 明朝 installed, the font's point size should still be 9, which pins down that text that fits is left alone.

@@ -3,6 +3,9 @@
 #include "shell/FirstShow.h"
 #include "shell/FormPlacement.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTextEdit>
 #include <QPushButton>
@@ -15,6 +18,27 @@
 using form::caption;
 using form::place;
 
+namespace {
+
+// The height of a line of the instructions in pixels; taller text runs into the next line.
+constexpr int instructionLineHeight = 12;
+// Text of fewer pixels than this is hardly legible.
+constexpr int smallestInstructionText = 8;
+
+// Shrinks font, down to the smallest legible size at most, until it is no taller than a line
+// and the widest line of text is no wider than width. A font that fits is returned as it is.
+QFont fittedFont(QFont font, const QString &text, int width)
+{
+    int size = QFontInfo(font).pixelSize();
+    while (size > smallestInstructionText
+           && (size > instructionLineHeight || QFontMetrics(font).size(0, text).width() > width)) {
+        font.setPixelSize(--size);
+    }
+    return font;
+}
+
+} // namespace
+
 void ClipTabForm::setupUi(QWidget *page)
 {
     caption<QLabel>(page, "Label16", 8, 12, QStringLiteral("取込み画像のファイルネーム"));
@@ -24,7 +48,8 @@
 
     auto *instructions = place<QTextEdit>(page, "Memo4", 8, 52, 225, 181);
     instructions->setReadOnly(true);
-    // The instructions are broken into lines by hand; a line never wraps.
+    // The instructions are broken into lines by hand; a line never wraps, and the font is
+    // fitted to the box below, as there is no scroll bar to reach a line's end.
     instructions->setLineWrapMode(QTextEdit::NoWrap);
     instructions->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette palette = instructions->palette();
@@ -32,9 +57,9 @@
     instructions->setPalette(palette);
     // The text, in a face nothing else on the window uses, is laid out once the tab opens.
     whenFirstShown(instructions, [instructions] {
-        instructions->setFont(QFont(QStringLiteral("ＭＳ 明朝"), 9));
-        instructions->document()->setDocumentMargin(2);
-        instructions->setPlainText(QStringList{
+        const int margin = 2;
+        instructions->document()->setDocumentMargin(margin);
+        const QString text = QStringList{
             QStringLiteral("他のアプリケーションを使って、好みの"),
             QStringLiteral("ビットマップ画像や線画図形などを作成"),
             QStringLiteral("し、それらを編集のコピーコマンド等で"),
@@ -49,11 +74,16 @@
             QStringLiteral("取り込みたい画像等をクリップボードへ"),
             QStringLiteral("コピーし終えたら下の取り込みボタンを"),
             QStringLiteral("押して下さい。"),
-        }.join(QLatin1Char('\n')));
+        }.join(QLatin1Char('\n'));
+        // 9 points are more pixels on a screen of higher DPI, and another face stands in where
+        // this one is missing. The viewport may not be laid out yet, so the box is measured.
+        const int room = instructions->width() - 2 * (instructions->frameWidth() + margin);
+        instructions->setFont(fittedFont(QFont(QStringLiteral("ＭＳ 明朝"), 9), text, room));
+        instructions->setPlainText(text);
         // Twelve-pixel lines, as the 9-point face takes on the design's screen, so that all
         // fourteen lines fit the box.
         QTextBlockFormat lines;
-        lines.setLineHeight(12, QTextBlockFormat::FixedHeight);
+        lines.setLineHeight(instructionLineHeight, QTextBlockFormat::FixedHeight);
         QTextCursor all(instructions->document());
         all.select(QTextCursor::Document);
         all.mergeBlockFormat(lines);
